The support service tests wait for each answer with no time limit. If the service keeps a connection open without answering, for instance because it waits for a body that never comes, the whole test run hangs and no check reports the fault. Such a silence should end in an ordinary test failure that says which request got stuck, and tests that get their answers should behave as before.

`rawAnswer` connects, sends the request and then calls `recv` until it returns zero or less. The socket is a blocking one with no receive timeout, so the loop ends only when the peer closes or an error occurs. If the service neither writes nor closes, `recv` never returns. The test cannot break out of this by itself: the `SimulatedSupportService` is local to the test body, so its destructor, which ends the held connections, runs only after `rawAnswer` has returned. Each side then waits for the other.

This matters most for the test that announces a body and never sends it. Its purpose is to catch a service that waits for the body instead of refusing from the header, and that very fault makes the test hang. With the length "200000000", such a service leaves `recv` blocked today, and the expectation on "HTTP/1.1 413 " is never evaluated. With a limit of 10 seconds, `recv` returns -1 with `errno` set to `EAGAIN`, a failure naming the request line is recorded, and the empty answer then fails the 413 expectation, whose message prints the length. All three lengths failing this way cost about 30 seconds, which is acceptable for a broken service.

I set `SO_RCVTIMEO` on the client socket, because it bounds each wait and leaves the bytes on the wire unchanged. Calling `shutdown` on the sending side would also wake a service that waits for a body, but the service would then see an end of input that the test does not intend, and the 413 case would no longer prove that the header alone is enough. A service that holds the connection for another reason could also still hang the test.

The timeout must be reported and not merely treated as the end of the answer. Suppose the service sends a complete 413 answer but keeps the connection open. If the loop just stopped, the caller would get a correct text and pass, although the connection was never closed. `ADD_FAILURE` records the fault and still returns what has arrived, so the caller's own expectations add their detail. It also works in a function that returns a `std::string`, where a fatal assertion does not compile. Other errors, such as a reset, still end the answer without a report, as they do now.

A receive timeout has one side effect on Linux: `recv` can then fail with `EINTR` when a stopped process is continued, even without a signal handler. The present loop would take that for the end of the answer, so I retry on `EINTR`, and the limit starts again for that call. In the normal case `recv` returns the bytes and then 0, so the answer is the same as today and no time is added. The limit applies to each silence and not to the whole exchange, and 10 seconds is probably ample for a loopback service even on a loaded machine. The existing cases already pin down the normal path, so I add no deliberately stuck service, which would cost the full limit on every run.

@@ -1,6 +1,7 @@
 /*
  * Tests a simulated support service by speaking HTTP to it over loopback TCP sockets. rawAnswer
- * sends bytes exactly as given and reads until the server closes the connection. request builds a
+ * sends bytes exactly as given and reads until the server closes the connection; a server that
+ * stays silent too long fails the test instead of hanging it. request builds a
  * GET or POST on top of it and splits the reply into a status and a body. port finds the socket
  * from the service's address. Each test starts its own service and asserts both on the wire
  * answers and on the counters the service keeps for posts it accepted.
@@ -10,9 +11,11 @@
 #include "platform/foundation/Value.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,12 @@
     // leaves it empty. MSG_NOSIGNAL makes a peer that closes early fail the send instead of
     // raising SIGPIPE in the test process.
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The service ends a held connection only when it stops, which is after the test body. Without
+    // a limit on the wait, a service that never answers would hang the run.
+    constexpr int silenceSeconds = 10;
+    timeval limit{};
+    limit.tv_sec = silenceSeconds;
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,8 +49,20 @@
         ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                answer.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            // With a receive timeout set, stopping and continuing the process interrupts recv.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "the server neither wrote nor closed for " << silenceSeconds
+                              << " s after: " << request.substr(0, request.find("\r\n"));
+            break;
+        }
     }
     ::close(client);
     return answer;
@@ -144,7 +165,8 @@
     SimulatedSupportService service;
     ASSERT_TRUE(service.start());
     // A large decimal, the largest 64-bit unsigned value, and one too long for 64 bits. No body
-    // follows, so a 413 can only come from the header alone.
+    // follows, so a 413 can only come from the header alone. A service that waits for the body
+    // instead runs into the time limit of rawAnswer and fails here.
     for (const char* length : {"200000000", "18446744073709551615", "99999999999999999999999"}) {
         const std::string answer =
             rawAnswer(port(service), std::string("POST /logs HTTP/1.1\r\nHost: x\r\n"
